When the viewer writes text to a file with W or Control-w, it only tells the user if the file cannot be opened. If the disk fills up or the write fails for another reason after that, nothing is shown, and the user believes the text is safely on disk while the file is cut short. After such a failure the status line should say that the named file is incomplete and give the system's reason. A failure reported only when the file is closed should count too. Successful writes and the existing message for a failed open should stay as they are.

The gap is in write_piece. It passes each piece of text to sys_write_all and throws the result away, and its comment says outright that data errors are not reported. write_range then calls sys_close, ignores that result too, and returns 1. So once sys_open has succeeded, nothing in this path can tell a complete file from a truncated one. The return value only means that the file opened, as the comment above write_range states.

For the user this is worse than a failed open, because a failed open at least produces "Unable to open file " and the name. Someone who saves changed text to a nearly full disk gets no sign that anything went wrong, and may discard the source afterwards. The information is already available: sys_write_all is documented to return fewer bytes than requested on failure, with errno set, and to use ENOSPC when a write makes no progress. It only has to be carried back to write_range.

The context pointer is the natural carrier, since for_each_piece takes a callback that returns void and has its own meaning for its return value. That return value says whether the text ended before the upper bound. A caller that passes TEXT_NO_LIMIT as the upper bound therefore gets 0 even when every byte was written, so I cannot use it as a success flag. Instead of a bare descriptor, the context becomes a small OutputFile struct holding the descriptor and the errno of the first failure, with 0 meaning that none has happened.

After a failure, write_piece has to skip the remaining pieces. for_each_piece offers no way to stop early, so the callback is still called for the rest of the range, but it returns at once. Without that check, a later piece could succeed after an earlier one failed, for example if space is freed in between, and the file would have a hole in the middle of the text instead of simply ending early. Keeping only the first errno also means the message names the original cause.

sys_close needs the same attention, because some file systems report a failed write only at that point. I take its errno only when no earlier write has failed. I also leave EINTR out: the wrapper does not retry close, since on Linux the descriptor is already gone, and an interrupted close is no evidence that data was lost. Reporting it would raise a false alarm.

I keep the return value of write_range as it is, 1 whenever the file opened. The header describes write_name as the last file W opened, so W probably relies on exactly this meaning to decide which name to offer next time. I also leave the partial file in place instead of truncating or deleting it. The target may be a device or a file that already had content, and removing data is not something the user asked for. Saying that the file is incomplete leaves that decision to them.

As an example, take a non-empty range written to /dev/full. The open succeeds and sys_write_all returns less than it was given, with errno set to ENOSPC. Under the present lines write_range returns 1 and shows nothing. Under the new lines the status line reads "File /dev/full is incomplete: No space left on device" in the C locale, and write_range still returns 1. With an ordinary file and enough space, error stays 0, close succeeds and no message appears. An empty range skips for_each_piece as before, so only a failing close could produce a message there.

A test can use /dev/full for the failing write and check both the file name and the reason in the status line. It should also pin down that a successful write shows no such message and that the message for a failed open is unchanged. The close case can be driven with the fault injector on SYS_CLOSE, once with EIO, which must be reported, and once with EINTR, which must not. An injected SYS_WRITE fault is less convenient, because the screen output probably goes through the same wrapper and could consume the fault first.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -364,13 +365,30 @@
   if (position >= 0) show_position(position, PLACE_MARGIN);
 }
 
+// A file the text is being written to.
+struct OutputFile {
+  int fd;
+  int error;  // errno of the first failure; 0: none so far
+};
+
 void write_piece(const unsigned char* text, int64_t count, void* context) {
-  // Data errors while writing are not reported: only a failure to open is.
-  sys_write_all(*static_cast<int*>(context), text, static_cast<size_t>(count));
+  OutputFile* out = static_cast<OutputFile*>(context);
+  if (out->error != 0) return;  // nothing may follow a piece that was cut
+  size_t size = static_cast<size_t>(count);
+  if (sys_write_all(out->fd, text, size) < size) out->error = errno;
+}
+
+// Says that the named file did not get all of its text, and why (an errno value).
+void report_incomplete(const char* name, int error) {
+  char* start = str_concat3("File ", name, " is incomplete: ");
+  char* message = str_concat(start, std::strerror(error));
+  status_message(message);
+  std::free(message);
+  std::free(start);
 }
 
 // Writes [from, to) of the text to the named file, opened with flags; reports a failure to
-// open it. Returns whether it opened.
+// open it or to write all of the text. Returns whether it opened, even when the text was cut.
 int write_range(const char* name, int flags, int64_t from, int64_t to) {
   int fd = sys_open(name, flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -379,8 +397,11 @@
     std::free(message);
     return 0;
   }
-  if (to > from) for_each_piece(from, to, write_piece, &fd);
-  sys_close(fd);
+  OutputFile out = {fd, 0};
+  if (to > from) for_each_piece(from, to, write_piece, &out);
+  // Some file systems report a failed write only here; EINTR says nothing about the data.
+  if (sys_close(fd) != 0 && out.error == 0 && errno != EINTR) out.error = errno;
+  if (out.error != 0) report_incomplete(name, out.error);
   return 1;
 }
 
